The movie gallery plays one movie per click. A player who wants to watch the opened story again has to come back to the thumbnails after each movie and click the next one, and the gallery music starts again in between. Holding Shift while clicking an open thumbnail should play that movie and then the later open ones in order, skipping closed ones. Escape or the left button should end the whole run, while another key skips to the next movie. With Shift held, the hover frame should mark the movies that would play. Clicks without Shift stay as they are.

Today OnLButtonUp turns the mouse position into one cell. If that cell is open under the stored mask, it builds one file name, stops the music, calls PlayMovieFullScreen once and starts the music again if a track is loaded. Nothing leads from one movie to the next, so watching several in a row costs one click and one restart of the music for each. The table order already gives the story order, and Open already says which cells may play, so a run only needs a walk over later cells.

I use Shift as a modifier on the existing click because it leaves the plain click alone and needs no new picture on the screen. A separate button would need artwork and a place in the layout. The header also declares this screen's OnKeyDown with an empty body, so a key that starts a run by itself would go against how the screen is set up. IsKeyPressed takes DirectInput scan codes, and I accept both the left Shift, 42, and the right Shift, 54.

Take a stored mask of 5. Cell 0 is always open, bit 0 opens cell 1 and bit 2 opens cell 3, while cells 2, 4, 5 and 6 are closed. A click on cell 0 with Shift held plays only CGOpen.avi today. With the change it plays CGOpen.avi, CG01.avi and CG03.avi, then the music resumes once. The same click without Shift still plays CGOpen.avi alone. With Shift held on cell 3, the run is just CG03.avi, because no later cell is open and the run does not wrap back to the start.

Shift is read before the first movie starts, so the player can let go of it while the movie plays. The mask is also read once per click and used for the whole run. The music is stopped before the first movie and restarted after the last one, which removes the restarts in between. A closed thumbnail still plays nothing when clicked, with or without Shift, because the check on the clicked cell comes first.

The delicate part is stopping. PlayMovieFullScreen returns when the movie ends, when a key goes down or when the left button is down, and it does not tell the caller which of these happened. I therefore look at g_pInput between movies and stop on Escape or a held left button. The button has to stop the run rather than skip, since a button still held would end the next movie as soon as it began, and one press could race through the rest.

That question is asked twice, with an Update between the two checks. The first check catches a quick tap of Escape whose press belongs to the current input pass. The Update then clears the key press that skipped a movie, so that it cannot end the next one too, and the second check catches an Escape which that Update has only just taken in. This relies on the movie player polling through g_pInput, which is probably so but should be confirmed by ending a run by hand with a short tap.

The hover frame needs to show what Shift does, otherwise the run is hard to discover. OnUpdate keeps its frame on the cell under the mouse, so for cell 0 it still lands at 161, 64. If Shift is held and that cell is open, the same picture is drawn on the later open cells too. The mask is read in OnUpdate only while Shift is held over a cell, so ordinary frames do no extra settings reads. A closed cell under the mouse keeps its single frame, as it has today.

A test should pin the order of movies for a mask with gaps, such as 5, both with and without Shift. It should also check that a click on a closed cell with Shift held plays nothing, that Escape during the first movie prevents the second, and that another key moves on to the second. For the frame, mask 5 with the mouse on cell 0 and Shift held should mark cells 0, 1 and 3 and leave cell 2 unmarked.

@@ -3,7 +3,8 @@
  * paints the thumbnails into the background picture once, so OnUpdate just copies that picture and
  * adds the close button and the hover frame. One table of cells serves painting, hovering and
  * clicking, which keeps pictures and click areas together. The mask of played movies lives in the
- * stored CGPlay value and is read again on a click.
+ * stored CGPlay value and is read again on a click. With Shift held a click plays the open movies
+ * from the clicked one to the last, and OnUpdate reads the mask as well to frame all of them.
  */
 #include "town/AdmireCGProc.h"
 
@@ -37,11 +38,44 @@
 
 constexpr RECT kCloseArea{561, 422, 625, 456};
 
+// DirectInput scan codes.
+constexpr int kEscape = 1;
+constexpr int kLeftShift = 42;
+constexpr int kRightShift = 54;
+
 // The right and bottom edges lie outside, so x = 307 misses cell 0.
 bool Holds(const RECT& r, POINT pt) { return pt.x >= r.left && pt.x < r.right && pt.y >= r.top && pt.y < r.bottom; }
 
 // Cell 0 is always open; cell c needs bit c - 1.
 bool Open(int cell, DWORD mask) { return cell == 0 || (mask & (DWORD(1) << (cell - 1))); }
+
+// The next open cell after this one in table order, else -1.
+int NextOpen(int cell, DWORD mask) {
+  while (++cell < 7)
+    if (Open(cell, mask)) return cell;
+  return -1;
+}
+
+// The input helpers below need g_pInput to be set.
+bool ShiftHeld() { return g_pInput->IsKeyPressed(kLeftShift) || g_pInput->IsKeyPressed(kRightShift); }
+bool StopHeld() { return g_pInput->IsKeyPressed(kEscape) || g_pInput->m_nLButtonHeld; }
+
+// Asked between two movies of a run. The Update drops the key press that skipped the last movie, so
+// that it does not end the next one too; it may also bring in a new Escape, hence the second look.
+bool RunStopped() {
+  if (StopHeld()) return true;
+  g_pInput->Update();
+  return StopHeld();
+}
+
+void PlayCell(int cell) {
+  char name[16];
+  if (cell == 0)
+    std::snprintf(name, sizeof name, "CGOpen.avi");
+  else
+    std::snprintf(name, sizeof name, "CG0%d.avi", cell);
+  PlayMovieFullScreen(name);
+}
 
 IDirectDraw7* DirectDraw() { return g_lpDD ? g_lpDD->m_lpDD : nullptr; }
 
@@ -93,6 +127,12 @@
     const int c = CellAt(g_pInput->m_ptMouse);
     // The frame starts two pixels up and left of the cell, so for cell 0 it is drawn at 161, 64.
     if (c >= 0) m_pHover->DrawTrans(kCells[c].rect.left - 2, kCells[c].rect.top - 2, back);
+    // With Shift held the later movies of the run are framed too.
+    if (c >= 0 && ShiftHeld()) {
+      const DWORD mask = PlayedMask();
+      for (int n = Open(c, mask) ? NextOpen(c, mask) : -1; n >= 0; n = NextOpen(n, mask))
+        m_pHover->DrawTrans(kCells[n].rect.left - 2, kCells[n].rect.top - 2, back);
+    }
   }
   return TRUE;
 }
@@ -108,14 +148,12 @@
   const DWORD mask = PlayedMask();
   const int c = CellAt(pt);
   if (c >= 0 && Open(c, mask)) {
-    char name[16];
-    if (c == 0)
-      std::snprintf(name, sizeof name, "CGOpen.avi");
-    else
-      std::snprintf(name, sizeof name, "CG0%d.avi", c);
+    // Read before the first movie, so Shift may be let go while it plays.
+    const bool run = ShiftHeld();
     g_MusicPlayer.Stop();
-    PlayMovieFullScreen(name);
-    // The music resumes after the movie only if a track is loaded.
+    PlayCell(c);
+    for (int n = run ? NextOpen(c, mask) : -1; n >= 0 && !RunStopped(); n = NextOpen(n, mask)) PlayCell(n);
+    // The music resumes after the last movie only if a track is loaded.
     if (g_MusicPlayer.m_bLoaded) g_MusicPlayer.Play(TRUE);
   }
   g_pInput->Update();
